The repaint tests describe the same things in several places. The rule that places a channel in its group and row is written out for the group captions and again for the value box and the arrow. The JSON of a values reply is built once for the fixture and again for the polls of a hidden window. Each window image has to be requested with the fixture's form spelled out. State the channel layout, the reply format and the source of the window images once each, so they cannot drift apart. What the tests send and check must stay the same.

The fixture constructor does two jobs at once. It assembles the project description and the first values reply as JSON text, and it brings the window to a known state. The assembly takes up most of the lines: three string lists, a running string of values, one loop that feeds all four, and two concatenations full of escaped quotes. Someone who wants to know what state the fixture leaves behind has to read past all of that first.

The loop also contains a rule that matters elsewhere. It computes the caption number as `(k - 1) / 4 + 1`, which puts four consecutive channels in each group. The accessors `value` and `glyph` repeat that expression and add `(k - 1) % 4 + 1` for the member row. So the division appears three times and the remainder twice, each with a bare 4. If the captions were grouped differently and the accessors were not adapted, a test would look at the wrong control, and the failure would look like a painting fault.

The second repeated item is the values reply. The constructor concatenates it from a string that starts with `1700000000`, while `nothingRunsWhileNotShown` has its own template with `%1,%2,%3` and fills it with three chained `arg` calls. Both produce the same JSON object: `tidx` of 0 and an `aktwerte` array whose first element is the time stamp. The base time is also written twice, and the polls only make sense as later than the first reply if the two literals agree.

The third is smaller but frequent. `shown` and `rendered` take a window, and all nine calls pass `f.h.form.get()`. The parameter suggests a choice that no test makes. It also makes the comparisons longer than the idea behind them, which is simply what the window shows against what it looks like when painted in full.

For the layout I want two small `constexpr` functions, `groupOf` and `memberOf`, over one constant `GroupSize`. The caption loop and both accessors then use the same rule. Channel 7 shows that nothing moves: the present expressions give group 6 / 4 + 1 = 2 and member 6 % 4 + 1 = 3, and the functions compute exactly that. For channel 23 both forms give group 6 and member 3, and for channel 4, the last of its group, both give group 1 and member 4.

I considered reading the layout back from the panel, since `DataPanel::Group` holds a `Kanal` table with the channel of each row. An accessor could search that table for channel k. But then the tests would take the panel's word for where a channel sits, and a wrongly built panel could go unnoticed. The arithmetic is an expectation of the test's own, so it should stay arithmetic and only be written once.

For the replies I want two functions beside those helpers, `projectJson` and `valuesJson`. The first takes no arguments, because only the fixture sends a project and its content follows from the number of channels. The second takes the time stamp and the readings, because those are what differ between the fixture and the polls. I pick names ending in `Json` because the link code already has reply readers in headers called projectreply.h and valuesreply.h, and a test helper named after them would be easy to confuse with them.

The readings can be a `QList<int>`. The fixture sends the channel numbers themselves, and the polls send `20.0 + poll` and `-poll`, which are whole numbers. For the first poll the present template yields `{"tidx":0,"aktwerte":[1700000002,21,-1]}`, since `arg` prints the double 21.0 as `21`. With `FirstStamp + 2 * poll` and the list `{20 + poll, -poll}`, `valuesJson` yields the same characters. The following check still expects the text `21.00` in the first value box, from its own `QString::number` call.

The fixture's first reply stays the same too. Today `values` begins as `1700000000` and gains `,1`, `,2` and so on up to the last channel. `valuesJson` starts from the time stamp and appends each reading with the same `,%1` pattern, so the array begins `[1700000000,1,2,3` in both cases. The project text keeps its keys, their order and the unit string, and only the caption number is now computed through `groupOf`.

`FirstStamp` should be a `qint64`. The sums used here would fit an `int`, but a UNIX time is a 64-bit quantity in Qt's date functions, and the type documents that. `QString::number` has an overload for it, so no cast is needed at either caller. `2 * poll` is still an `int` and widens in the addition.

`shown` and `rendered` belong in the fixture, next to the accessors for its controls, because the form they photograph is the fixture's. Their bodies stay as they are apart from taking `h.form` directly, so the conversion to `QImage::Format_RGB32` and the use of `grabWindow` against `grab` are untouched. Their comments move with them, because the difference between flushed contents and a fresh rendering is the whole point of these tests.

With the calls this short it is tempting to fold `painted` and `full` into one `QVERIFY2(f.shown() == f.rendered(), ...)`. I leave the two locals in place. C++ does not fix the order in which the operands of `==` are evaluated, and the screen should be captured before anything renders the window again. A fresh rendering probably does not touch what the platform shows, but a test about exactly that difference should not depend on it.

The same care applies to the test that compares copied frames with frames drawn directly. There `copiedUnderCaption` is read after `full` is rendered and before `FramesDrawn` switches the image off, because `frameFromImage` reports on the last paint. That sequence must stay: if the direct rendering came first, the flag would describe the wrong paint. So only the way the images are requested changes there, and the scope around `FramesDrawn` remains.

No new cases are needed, since the existing checks already pin the pieces that move. The constructor refuses to set `built` unless the state reports six groups, no failures and no running update, so a damaged project or values text would stop the tests at the start. The poll test checks `Nfehler` and the displayed value after every reply, which covers `valuesJson` with a short list. `QList` and `QStringList` are already in use here, so no include has to be added.

@@ -29,20 +29,44 @@
         .toAlignedRect();
 }
 
-// The window's contents as the platform shows them: what was painted and
-// flushed so far, not a fresh rendering.
-QImage shown(QWidget* window)
-{
-    return window->screen()
-        ->grabWindow(window->winId())
-        .toImage()
-        .convertToFormat(QImage::Format_RGB32);
-}
-
-// The window rendered afresh, every widget and item painted in full.
-QImage rendered(QWidget* window)
-{
-    return window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+// Channel k is member memberOf(k) of group groupOf(k), both from 1.
+constexpr int GroupSize = 4;
+constexpr int groupOf(int k)
+{
+    return (k - 1) / GroupSize + 1;
+}
+constexpr int memberOf(int k)
+{
+    return (k - 1) % GroupSize + 1;
+}
+
+// The project with all its channels, as the logger sends it.
+QString projectJson()
+{
+    QStringList names;
+    QStringList units;
+    QStringList groups;
+    for (int k = 1; k <= Channels; ++k) {
+        names << u"\"Kanal %1\""_s.arg(k);
+        units << u"\"°C\""_s;
+        groups << u"\"Gruppe %1\""_s.arg(groupOf(k));
+    }
+    return u"{\"projekt\":\"P\",\"messung\":\"M\",\"geraet\":\"G\",\"name\":["_s +
+           names.join(u',') + u"],\"einheit\":["_s + units.join(u',') + u"],\"gruppe\":["_s +
+           groups.join(u',') + u"]}"_s;
+}
+
+// The time stamp of the first values, in seconds since 1970.
+constexpr qint64 FirstStamp = 1700000000;
+
+// Values as the logger sends them: the time stamp, then the readings from
+// channel 1 on.
+QString valuesJson(qint64 stamp, const QList<int>& readings)
+{
+    QString values = QString::number(stamp);
+    for (int reading : readings)
+        values += u",%1"_s.arg(reading);
+    return u"{\"tidx\":0,\"aktwerte\":["_s + values + u"]}"_s;
 }
 
 struct RepaintFixture
@@ -52,22 +76,12 @@
         holdPollTimer(*h.form);
         if (!h.showWithViewWidth(viewWidth))
             return;
-        // The project and its first values, as the logger sends them.
-        QStringList names;
-        QStringList units;
-        QStringList groups;
-        QString values = u"1700000000"_s;
-        for (int k = 1; k <= Channels; ++k) {
-            names << u"\"Kanal %1\""_s.arg(k);
-            units << u"\"°C\""_s;
-            groups << u"\"Gruppe %1\""_s.arg((k - 1) / 4 + 1);
-            values += u",%1"_s.arg(k);
-        }
-        h.transport->reply(200,
-                           u"{\"projekt\":\"P\",\"messung\":\"M\",\"geraet\":\"G\",\"name\":["_s +
-                               names.join(u',') + u"],\"einheit\":["_s + units.join(u',') +
-                               u"],\"gruppe\":["_s + groups.join(u',') + u"]}"_s);
-        h.transport->reply(200, u"{\"tidx\":0,\"aktwerte\":["_s + values + u"]}"_s);
+        // The project and its first values: every channel reads its number.
+        QList<int> readings;
+        for (int k = 1; k <= Channels; ++k)
+            readings << k;
+        h.transport->reply(200, projectJson());
+        h.transport->reply(200, valuesJson(FirstStamp, readings));
         MeasurementState& s = h.state();
         if (s.Ndisp != 6 || s.Nfehler != 0 || s.UpdateRunning)
             return;
@@ -82,9 +96,25 @@
         built = true;
     }
 
-    // Channel k's controls; channel k is member k - 4 (i - 1) of group i.
-    ValueBoxItem* value(int k) { return h.group((k - 1) / 4 + 1).WertEdit[(k - 1) % 4 + 1]; }
-    GlyphItem* glyph(int k) { return h.group((k - 1) / 4 + 1).TrendGlyph[(k - 1) % 4 + 1]; }
+    // Channel k's controls.
+    ValueBoxItem* value(int k) { return h.group(groupOf(k)).WertEdit[memberOf(k)]; }
+    GlyphItem* glyph(int k) { return h.group(groupOf(k)).TrendGlyph[memberOf(k)]; }
+
+    // The window's contents as the platform shows them: what was painted and
+    // flushed so far, not a fresh rendering.
+    QImage shown()
+    {
+        return h.form->screen()
+            ->grabWindow(h.form->winId())
+            .toImage()
+            .convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The window rendered afresh, every widget and item painted in full.
+    QImage rendered()
+    {
+        return h.form->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
 
     // A refresh two seconds later, painted as far as anything is pending.
     void refresh()
@@ -242,13 +272,13 @@
     RepaintFixture f;
     QVERIFY(f.built);
     f.zoomAndScroll(notches, scroll);
-    QCOMPARE(shown(f.h.form.get()), rendered(f.h.form.get()));
+    QCOMPARE(f.shown(), f.rendered());
 
     for (int round = 1; round <= 4; ++round) {
         f.change(round);
         f.refresh();
-        const QImage painted = shown(f.h.form.get());
-        const QImage full = rendered(f.h.form.get());
+        const QImage painted = f.shown();
+        const QImage full = f.rendered();
         QVERIFY2(painted == full, qPrintable(u"round %1"_s.arg(round)));
     }
 }
@@ -313,15 +343,15 @@
                 ++copied;
         }
         QVERIFY(copied > 0);
-        const QImage painted = shown(f.h.form.get());
-        const QImage full = rendered(f.h.form.get());
+        const QImage painted = f.shown();
+        const QImage full = f.rendered();
         const bool underCaption =
             captionOver && viewport->rect().intersects(onViewport(f.h.view(), f.value(1)));
         const bool copiedUnderCaption = f.value(1)->frameFromImage();
         QImage drawn;
         {
             FramesDrawn direct;
-            drawn = rendered(f.h.form.get());
+            drawn = f.rendered();
         }
         QVERIFY2(full == drawn, qPrintable(u"round %1, rendered"_s.arg(round)));
         QVERIFY2(painted == drawn, qPrintable(u"round %1, painted"_s.arg(round)));
@@ -379,12 +409,11 @@
 
     MeasurementState& s = f.h.state();
     EventCounter counter;
-    const QString values = u"{\"tidx\":0,\"aktwerte\":[%1,%2,%3]}"_s;
     const qsizetype before = f.h.transport->requests.size();
     for (int poll = 1; poll <= 3; ++poll) {
         f.h.form->Abfrage(false);
         QCOMPARE(f.h.transport->requests.size(), before + poll);
-        f.h.transport->reply(200, values.arg(1700000000 + 2 * poll).arg(20.0 + poll).arg(-poll));
+        f.h.transport->reply(200, valuesJson(FirstStamp + 2 * poll, {20 + poll, -poll}));
         QCOMPARE(s.Nfehler, 0);
         QCOMPARE(f.value(1)->text(), QString::number(20.0 + poll, 'f', 2));
         // The time between two polls, shortened.
@@ -397,7 +426,7 @@
     f.h.form->showNormal();
     QVERIFY(QTest::qWaitForWindowExposed(f.h.form.get()));
     paintPending();
-    QCOMPARE(shown(f.h.form.get()), rendered(f.h.form.get()));
+    QCOMPARE(f.shown(), f.rendered());
 }
 
 KVR_TEST_MAIN(TestPanelRepaint)
